A mistyped option goes unnoticed. With /NoReebot on the command line, the run behaves as if /NoReboot had never been given, and nothing says why. On an unattended machine, the log is the place where someone looks afterwards.

When /LogFile is given, the log should name each option on the command line that the program does not know, as it was typed, after the start line. Known options in any letter case must not be named. The settings themselves, the result of parsing and runs without /LogFile stay as they are.

Settings are read by asking for names. The `flag` and `text` lambdas each take a name, look it up in the raw arguments and answer false or an empty string when it is absent. Nothing goes the other way, from an argument to the question whether anybody asked for it. An option with a typing error is therefore indistinguishable from one that was never written, and `ParseCommandLine` returns the same `found` value as for a correct command line.

Take the tail `/LogFile C:\logs\run.log /NoReebot`. Today `LogFile` becomes `C:\logs\run.log`, `NoReboot` is false, and `Parse` answers 1 because it found options. The start line quotes the command line, but a reader has to spot the doubled letter unaided. With the new code the settings and the answer are identical, and the log also gets a `Warning` line: "The option /NoReebot is not known and is ignored". For `/logfile C:\logs\run.log /noreboot` there is no such line, since both names match whatever their case.

To recognise an unknown option I need the list of known ones. A constant table of names beside the reading code is the obvious choice, but it would repeat each literal, and the next option added to one place and not the other would produce a false warning. I prefer to let the reading code build the list: `flag` and `text` append each name to a vector before they look it up. A setting read through either lambda is then known automatically. The exception is `ZeraID`, which goes through `dz_zera_ids` without a name, so that one name has to be appended by hand next to its lookup.

`ReadOptionSettings` is called by tests and a fuzz target with two parameters, and its header promises that it does not touch the log. I keep that signature and that promise. The body moves into a file-local `ReadSettings` with a third parameter for the names, and `ReadOptionSettings` becomes a thin wrapper that discards them. `ParseCommandLine` calls `ReadSettings` directly, because it has the log and can use the names.

The comparison should follow the option rules shared with the DOS program and not a second version of them. Those rules say that only "/" opens an option, that the whole rest of the argument is its name, and that ASCII case does not count. I could walk the nodes of `CCmdLine` instead, but the existing comment says that lookups go over the raw arguments, and staying with them keeps both directions consistent. For each argument that starts with "/", I pass a `dz_args` holding just that argument to `dz_find_option`, with one known name after another until one matches. Any match means that the option is known, and no case folding has to be written here.

Some cases follow from those rules. A repeated known option is still known, so it causes no warning even though only its first occurrence counts. A value without a leading slash is skipped. A value that does start with a slash, as in `/BiosRomFile /images/new.rom`, is an option by the shared rules, so `BiosRomFile` is empty today. The log will then name `/images/new.rom`, which points straight at the mistake. An unknown option that occurs twice is named twice, in command-line order. I write one line per option because a quoted argument can contain blanks, which would make a joined list ambiguous.

The warnings belong after `MoveLogFile`, inside the same condition on `LogFile`. At that point the start line has been attempted, so they follow it in the file of that run. If the value of `/LogFile` is not usable, the log stays where it was and the warnings go there, after the explanation. If the new file cannot be written, logging is off, and `WriteLine` then does nothing and answers TRUE, so no extra check is needed. Without `/LogFile` I write nothing, because such a run does not touch the log here today.

An unknown option should not become an error. Existing scripts may carry stray options that have been harmless so far, and refusing to run or changing the return value would break them. The only visible difference is additional log lines. A test that combines `/LogFile` with an invented option and compares the whole log would notice them, which still has to be checked, though I think such a test is unlikely.

Tests should pin down that `/NoReebot` with `/LogFile` produces one warning after the start line, with `NoReboot` still false and the answer still 1. A second case should pass every known option in mixed case, including `/?` and `/ZeraID` with values, and expect no warning; this guards the name that is appended by hand. A third should parse an unknown option without `/LogFile` and find the log untouched.

@@ -1,21 +1,35 @@
 /*
  * Reads the process-wide option settings through the option rules shared with the DOS program, and
  * moves the log when /LogFile asks for it. ParseCommandLine runs the steps in order: split the
- * tail, read the settings from its arguments, then move the log, so the move sees the final
- * LogFile value.
+ * tail, read the settings from its arguments, move the log, so the move sees the final LogFile
+ * value, then name in it the options that are not known.
  */
 #include "updater/app/option_settings.h"
+
+#include <algorithm>
 
 #include "updater/tools/log_file.h"
 
 COptionSettings theOptions;
 
-void ReadOptionSettings(const CCmdLine& cmdLine, COptionSettings& settings) {
+namespace {
+
+using OptionNames = std::vector<const char*>;
+
+// Fills `settings` and collects in `names` every option name it looks up, so the names the
+// program knows need no second list that could fall behind.
+void ReadSettings(const CCmdLine& cmdLine, COptionSettings& settings, OptionNames& names) {
     const dz_args args = cmdLine.Args();
     // Lookups go over the raw arguments, not CCmdLine's nodes; a failed Parse clears them, so
     // every flag reads false.
-    auto flag = [&args](const char* name) { return dz_find_option(&args, name) >= 0; };
-    auto text = [&args](const char* name) { return std::string(dz_option_text(&args, name)); };
+    auto flag = [&args, &names](const char* name) {
+        names.push_back(name);
+        return dz_find_option(&args, name) >= 0;
+    };
+    auto text = [&args, &names](const char* name) {
+        names.push_back(name);
+        return std::string(dz_option_text(&args, name));
+    };
     settings.ForceIt = flag("ForceIt");
     settings.NoPause = flag("NoPause");
     settings.NoReboot = flag("NoReboot");
@@ -29,7 +43,8 @@
     settings.LogFile = text("LogFile");
 
     // Two passes: a call with no buffer answers the count, a second fills a vector of that size;
-    // no IDs leave it empty and skip the second call.
+    // no IDs leave it empty and skip the second call. The name is implied, so it is noted here.
+    names.push_back("ZeraID");
     settings.ZeraID.assign(dz_zera_ids(&args, nullptr, 0), 0);
     if (!settings.ZeraID.empty())
         (void)dz_zera_ids(&args, settings.ZeraID.data(), static_cast<unsigned>(settings.ZeraID.size()));
@@ -47,6 +62,27 @@
     settings.Report = text("Report");
     // A check is for scripts: like silent mode it never waits for a person.
     if (settings.Check) settings.NoPause = true;
+}
+
+// Writes one line to `log` for each option of the command line that is none of `names`.
+void LogUnknownOptions(const CCmdLine& cmdLine, const OptionNames& names, CLogFile& log) {
+    const dz_args args = cmdLine.Args();
+    for (unsigned i = 0; i < args.count; ++i) {
+        // Only "/" opens an option; any other argument is a value.
+        if (args.items[i][0] != '/') continue;
+        // The shared lookup, asked about this argument alone, decides whether a name matches.
+        const dz_args one{args.items + i, 1};
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&one](const char* name) { return dz_find_option(&one, name) >= 0; });
+        if (!known) log.WriteLine("Warning", "The option %s is not known and is ignored", args.items[i]);
+    }
+}
+
+}  // namespace
+
+void ReadOptionSettings(const CCmdLine& cmdLine, COptionSettings& settings) {
+    OptionNames names;
+    ReadSettings(cmdLine, settings, names);
 }
 
 void MoveLogFile(const std::string& logFileValue, const char* tail, CLogFile& log, CFileSpec::FullPathFn fullPath,
@@ -74,9 +110,14 @@
                      const char* versionText) {
     CCmdLine cmdLine;
     int found = cmdLine.Parse(tail, platform.split);
-    ReadOptionSettings(cmdLine, settings);
-    // A null tail is logged as empty text.
-    if (!settings.LogFile.empty()) MoveLogFile(settings.LogFile, tail ? tail : "", log, platform.fullPath, versionText);
+    OptionNames names;
+    ReadSettings(cmdLine, settings, names);
+    if (!settings.LogFile.empty()) {
+        // A null tail is logged as empty text.
+        MoveLogFile(settings.LogFile, tail ? tail : "", log, platform.fullPath, versionText);
+        // After the move, so the warnings follow the start line of this run.
+        LogUnknownOptions(cmdLine, names, log);
+    }
     // The answer is Parse's 1 or 0, whatever happened to the log.
     return found;
 }
